When UPower's own properties cannot be read but its display device answers, the power source description says nothing about whether the machine runs on AC or battery, even though the device's State often settles it. Please let the description report AC power for a battery that is charging, fully charged or waiting to charge, and battery power for one that is discharging, whenever OnBattery is unknown. A known OnBattery must still decide, and states that do not settle the question should leave the supply absent. Battery logic could then avoid treating the supply as unknown.

Two D-Bus reads feed the description: one for the daemon's properties and one for the display device's. The daemon reply handler stores its map only when the reply is not an error and carries an argument, and it calls finishPart either way. A failed or timed-out read therefore leaves m_daemon as it was, which on a first load means empty. The device read can still succeed in that situation, so describe() can receive a full device map alongside a daemon map without OnBattery.

In that case describe() leaves powerSourceState absent, because it assigns the field only when onBattery.isValid() holds. The cause is that the supply is drawn from a single source, while State, which is already at hand in the same function for isCharged, often carries the same information. A battery that is charging has external power, and one that is discharging is normally supplying the machine. The battery logic reads an absent field as something the source does not report, so it loses a fact that could have been given.

I want OnBattery to keep its authority and State to serve as a fallback. Letting State override or confirm OnBattery would be wrong: a battery can discharge while a weak adapter is attached, and the daemon's value is the direct answer to the question. Retrying the daemon read is the other obvious route, but it adds timing and repeated calls, and it still leaves a gap until a retry succeeds. Deriving the value inside describe() keeps it a pure function of the two maps, with no new state to maintain and none to reset.

The mapping needs two more of UPower's device states than the constants cover today. State 2 is discharging and means battery power. State 5 is pending charge, which I read as plugged in with the battery held below full, for example by a charge threshold, so it means AC. States 1 and 4, charging and fully charged, also mean AC. The existing comment on the constants says that other states give both charging flags false. That stays true, but it needs rewording so that nobody takes the new constants for charging flags.

The remaining values should stay undecided. State 3, empty, says how much charge is left and not where the power comes from, and state 6, pending discharge, is ambiguous about the adapter. State 0 is unknown by definition. A missing or non-numeric State converts to 0 through toUInt(), so it reaches the same default branch and needs no separate check. An absent field is more honest than a guess in these cases, and it is what they give today.

Some examples make the difference concrete. With an empty daemon map and a present device whose State is 2, powerSourceState is absent today and becomes "Battery Power". With the same empty daemon map and State 5, it goes from absent to "AC Power". With OnBattery true and State 1, the result is "Battery Power" both before and after, since the first branch still wins. With an empty daemon map and State 3, it is absent both before and after.

There is one side effect for listeners. Descriptions are probably compared as a whole before powerSourcesChanged fires, so a State change can now alter the supply as well as the charging flags while OnBattery is unknown. Conversely, if OnBattery arrives later and agrees with the derived value, the description is the same and that arrival alone is probably no longer a change. Both seem right to me, because the signal is meant to report differences in what readers see.

A test should call describe() directly, since it is static and takes plain maps. It should pin states 1, 4 and 5 to AC and state 2 to battery when the daemon map is empty, and states 0, 3 and 6, along with a missing State, to an absent supply. It should also check both values of OnBattery against a State that contradicts them, because that precedence is the part most easily broken later. The overview comment and the daemon reply handler each deserve a short remark on the fallback, since the handler is where the missing OnBattery originates.

@@ -1,7 +1,8 @@
 /*
  * Implements PowerSources from UPower. The daemon's properties, for OnBattery, and its display
  * device's properties are cached as plain maps, and describe() turns them into a
- * PowerSourceDescription. fetch() reloads both maps asynchronously under a generation number,
+ * PowerSourceDescription. While OnBattery is unknown, the device's State stands in for it where
+ * it tells AC from battery. fetch() reloads both maps asynchronously under a generation number,
  * counting two outstanding parts, while device signals follow the current display device path. Low
  * Power Mode comes from a PowerProfilesMonitor. Readiness needs both the first UPower load and the
  * monitor's ready(). After that, powerSourcesChanged fires when the description actually differs,
@@ -29,10 +30,29 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 
-// UPower's device states.
+// UPower's device states. Only charging and fully charged set a charging flag; any other state
+// gives both flags false.
 constexpr uint stateCharging = 1;
-// Other states give both charging flags false.
+constexpr uint stateDischarging = 2;
 constexpr uint stateFullyCharged = 4;
+// Plugged in, with the battery held below full, for example by a charge threshold.
+constexpr uint statePendingCharge = 5;
+
+// The supply that a device state implies, for when the daemon's OnBattery is unknown. The other
+// states, such as empty (3) and pending discharge (6), do not settle it and give none. A missing
+// or non-numeric state reads as 0, UPower's unknown, and gives none too.
+std::optional<QString> supplyFromState(const QVariant& state) {
+    switch (state.toUInt()) {
+    case stateCharging:
+    case stateFullyCharged:
+    case statePendingCharge:
+        return PowerSourceDescription::acPower();
+    case stateDischarging:
+        return PowerSourceDescription::batteryPower();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Converts seconds to whole minutes, rounded toward zero: 5399 s gives 89. Missing or non-numeric
 // values stay absent, values too large for int become INT_MAX, and -120 s gives -2.
@@ -129,10 +149,14 @@
         description.isCharged = state.toUInt() == stateFullyCharged;
     }
     const QVariant onBattery = daemon.value(QStringLiteral("OnBattery"));
-    // Whether the machine is on battery comes from the daemon map, not from the device.
+    // The daemon's OnBattery decides whenever it is known, even against the device's State: a
+    // battery can discharge while a weak adapter is attached. Without it, State is the next best
+    // source.
     if (onBattery.isValid())
         description.powerSourceState =
             onBattery.toBool() ? PowerSourceDescription::batteryPower() : PowerSourceDescription::acPower();
+    else
+        description.powerSourceState = supplyFromState(state);
     description.timeToEmpty = wholeMinutes(device.value(QStringLiteral("TimeToEmpty")));
     description.timeToFullCharge = wholeMinutes(device.value(QStringLiteral("TimeToFull")));
     return description;
@@ -149,6 +173,8 @@
     getAll << upowerInterface;
     dbus::callAsync(m_bus, getAll, dbus::readTimeoutMs, this, [this, generation](const QDBusMessage& reply) {
         if (generation != m_generation) return;
+        // A failed read keeps the map as it was. If OnBattery was never read, describe() goes by
+        // the device's State.
         if (!dbus::isError(reply) && !reply.arguments().isEmpty())
             m_daemon = plainMap(dbus::toVariantMap(reply.arguments().constFirst()));
         finishPart(generation);
